When a shutdown notice is accepted and the power back end fails, orvi-lk logs the failure and does nothing more. A brief refusal or a time-out therefore leaves the computer running on a UPS that is about to stop, and the logged-in users are not told. Failed shutdowns should be tried again for a few minutes, except when the privilege or the program is missing. The log and the users should hear of the repeats and of giving up. Stopping the service must not wait for a repeat. Without the worker thread a single attempt is enough, but its failure must reach the users.

The purpose of this program is to bring the computer down before its UPS stops, and the weakest step is the last one. `carry_out` calls `power_do(kPowerShutdown)` once, logs either "Shutdown requested" or "Shutdown failed", and returns nothing. The loop in `run` has already set `pending_` to false by then, so it goes back to waiting for another notice. After a failure nothing remembers that this computer is still supposed to go down.

The failures are not all final. `power_do` returns ECANCELED when the request is refused, for example by a systemd inhibitor, and ETIMEDOUT when the back end does not answer within 30 s. Both can clear up within seconds: an inhibitor is released, or a busy machine catches up. EPERM means the privilege is missing and ENOENT means the program is missing. Waiting a minute is unlikely to change either of those.

I could leave the repetition to the sender and hope for another notice. I do not want to rely on that: whether the sending side repeats a notice that was answered as accepted would have to be checked, and its own computer may be going down at the same moment. The receiver knows that the attempt failed, so the receiver should act on it.

A simple sleep inside `carry_out` would be the smallest change, but it is wrong in two ways. `stop` joins the worker thread, so a sleeping worker would delay a service stop by the whole pause. A fresh notice would also be ignored until the sleep ended. The class already has a condition variable that both `request` and `stop` notify, so the pause belongs on `cv_.wait_for` with the same predicate that `run` uses.

The pauses are 5, 10, 20, 30 and 60 seconds. The first ones are short because battery time may be scarce, and the later ones leave room for something slower to clear. Together they make 125 seconds, with at most six attempts for one notice. Even if each attempt takes the full 30 s, that is about five minutes. I prefer a bounded schedule to an endless one, because a machine that goes down an hour later, when the power may long be back, would surprise everybody.

The new method `shut_down` takes the lock that `run` holds, clears `pending_`, and releases the lock around the attempt and the messages. The network thread therefore never waits for the back end or for a terminal when it calls `request`. `carry_out` keeps both of its log lines as they are and now returns the result, so anything that looks for "Shutdown failed" in the log still finds it. The repeat and the giving up get lines of their own.

As an example, take a back end that returns ECANCELED twice and then 0. Under the present lines there is one call, one "Shutdown failed" line, and the computer stays up. Under the new lines the first failure is followed by a 5 s pause, the second by a 10 s pause, and the third call succeeds about 15 s after the first, plus the time the calls themselves take. `again` is then false with `rc` equal to 0, so `shut_down` returns without giving up.

As a second example, take EPERM. Today that is one call and one error line. With the change it is still one call, because `may_pass` returns false, but `give_up` follows at once: an error line says that the shutdown is given up, and the users are asked to shut the computer down themselves. An ECANCELED that never clears reaches the same point after the sixth call, when `retry` equals `kShutdownRetries`.

The users matter here because they are probably told that the computer is shutting down when the notice arrives. If that does not happen, silence is misleading. I show one pop-up after the first failure that will be repeated and one when the shutdown is given up. The repeats in between only go to the log, since a terminal message for each of them would add nothing. `popup_all` relies on session functions that may be called from any thread, and the worker already has the medium stack meant for threads that format lines or start programs.

A notice that arrives during a pause sets `pending_` and wakes the wait. `shut_down` then returns, and `run` enters it again immediately with the schedule starting from 5 s. That is the right reading of a new notice: the sender still wants this computer down, so the next attempt should not wait. A notice that arrives during an attempt leads to one more attempt afterwards, as it does now, even when the first succeeded. The class comment calls this merging into the current one, so I word it more exactly.

A stop request also ends the pause at once. The worker logs that the failed shutdown is not tried again, and the thread ends. The longest wait in `stop` therefore remains an attempt under way, plus one more if a notice is already pending, which is what the present loop does too. If the stop comes during an attempt that fails, the log first names the next pause and then says that it is dropped. That is slightly wordy but accurate in sequence, and I do not think it justifies another check of `stop_` under the lock.

The inline fallback needs separate treatment. When the thread cannot be started, `request` runs `carry_out` on the caller, and the network waits for it. Pausing there would stop all serving for minutes, and nothing could end the pause early. I keep the single attempt in that mode and call `give_up` when it fails, so that the users at least learn that they have to act themselves.

Outside the class little has to change. `std::chrono::seconds` needs its header, and the pauses sit beside the other limits at the top of the file. The overview comment says that the back end may take up to 30 s, which now holds for an attempt and not for a whole shutdown, so it needs rewording. The comment on `stop` needs the same care. No setting is added, since five minutes of persistence is hardly something an administrator wants to tune.

A test can use the "command:" back end with a small program that counts its calls and fails a given number of times. It should pin down that a program failing once is called a second time after roughly 5 s, and that a stop during the pause returns promptly with no further call. It should also check that a missing program leads to the giving-up line without any pause. The dry run normally succeeds on the first attempt, so tests that read its record should still see one line per notice that is carried out alone.

@@ -18,9 +18,11 @@
 //
 // One thread serves the network (see platform/tcp_server.h: a cap on connections, a deadline on
 // every request, one frame per connection), one carries out shutdowns (the power back end may take
-// up to 30 s), and the service host's dispatcher thread turns SIGTERM into a clean stop.
+// up to 30 s for an attempt, and a failed attempt is repeated for a few minutes), and the service
+// host's dispatcher thread turns SIGTERM into a clean stop.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +57,11 @@
 constexpr int kRequestLimitMs = 5000;
 // Refused frames are logged at most this often per minute; the rest are counted.
 constexpr int kRefusalLinesPerMinute = 20;
+// A shutdown that fails is tried again after these pauses, in seconds: soon at first, since the UPS
+// may have little time left, then further apart. When the attempt after the last pause fails too,
+// the shutdown is given up.
+constexpr int kShutdownPausesS[] = {5, 10, 20, 30, 60};
+constexpr size_t kShutdownRetries = sizeof kShutdownPausesS / sizeof kShutdownPausesS[0];
 
 std::atomic<uint32_t> g_state{kSvcStartPending};
 std::atomic<int> g_stop_fd{-1};
@@ -91,7 +98,10 @@
 }
 
 // Carries out shutdown notices on a thread of its own, so that the network is served while the
-// power back end works. Notices that arrive while one is being carried out are merged into it.
+// power back end works. An attempt that fails is repeated after a pause (kShutdownPausesS), unless
+// the failure is one that waiting cannot mend; the logged-in users are told when the shutdown is
+// delayed and when it is given up. Notices that arrive during an attempt are merged into one more
+// attempt after it; a notice that arrives during a pause ends the pause and starts the series anew.
 class PowerWorker {
  public:
   void start() {
@@ -100,14 +110,17 @@
   }
   void request() {
     if (inline_) {
-      carry_out();
+      // The network waits for this call, so there is one attempt and no pause.
+      int rc = carry_out();
+      if (rc != 0) give_up(rc);
       return;
     }
     std::lock_guard<std::mutex> lock(mu_);
     pending_ = true;
     cv_.notify_all();
   }
-  // Ends the thread once the action under way (at most the back end's 30 s) is done.
+  // Ends the thread once the attempt under way (at most the back end's 30 s) is done. A pause
+  // before another attempt ends at once.
   void stop() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -123,20 +136,63 @@
     for (;;) {
       cv_.wait(lock, [this] { return pending_ || stop_; });
       if (!pending_) return;
-      pending_ = false;
+      shut_down(lock);
+    }
+  }
+
+  // Takes the pending notice and tries to carry it out until an attempt succeeds, the shutdown is
+  // given up, another notice arrives (left pending for run()) or the service stops. Called with
+  // `lock` held and returns with it held; it is released during the attempts and the pauses.
+  void shut_down(std::unique_lock<std::mutex>& lock) {
+    pending_ = false;
+    for (size_t retry = 0;; ++retry) {
       lock.unlock();
-      carry_out();
+      const int rc = carry_out();
+      const bool again = rc != 0 && may_pass(rc) && retry < kShutdownRetries;
+      if (again) {
+        announce_retry(rc, retry);
+      } else if (rc != 0) {
+        give_up(rc);
+      }
       lock.lock();
-    }
-  }
-
-  static void carry_out() {
+      if (!again) return;
+      cv_.wait_for(lock, std::chrono::seconds(kShutdownPausesS[retry]),
+                   [this] { return pending_ || stop_; });
+      if (pending_) return;
+      if (stop_) {
+        log_line(kEvWarning, "The service stops: the failed shutdown is not tried again");
+        return;
+      }
+    }
+  }
+
+  // One attempt. Returns 0 or the errno value of the power back end.
+  static int carry_out() {
     int rc = power_do(kPowerShutdown);
     if (rc == 0) {
       log_line(kEvWarning, "Shutdown requested (%s)", power_backend().c_str());
     } else {
       log_line(kEvError, "Shutdown failed (%s): %s", power_backend().c_str(), strerror(rc));
     }
+    return rc;
+  }
+
+  // False for the failures that waiting cannot mend: no privilege, or no program to ask.
+  static bool may_pass(int rc) { return rc != EPERM && rc != ENOENT; }
+
+  // Every repeat is logged; the users are told once per series.
+  static void announce_retry(int rc, size_t retry) {
+    log_line(kEvWarning, "The shutdown is tried again in %d s (%d of %d)", kShutdownPausesS[retry],
+             int(retry) + 1, int(kShutdownRetries));
+    if (retry > 0) return;
+    popup_all(kPopupTitle, std::string("The shutdown of this computer is delayed: ") +
+                               strerror(rc) + ".\nIt is tried again. Save your work now.");
+  }
+
+  static void give_up(int rc) {
+    log_line(kEvError, "Shutdown given up: this computer stays up although its UPS is stopping");
+    popup_all(kPopupTitle, std::string("This computer could not be shut down: ") + strerror(rc) +
+                               ".\nIts UPS is stopping: save your work and shut it down yourself.");
   }
 
   std::mutex mu_;
